The repeat, poster and booklet printings handle trouble with the page store differently. When the page being stored cannot be ended, the repeat sheet and the poster give up and leave the page store open. In the same case the booklet ignores the failure and prints its sheets anyway. It also ignores a page store that fails to close, so a broken booklet can be reported as printed. All three should stop before drawing when the open page cannot be ended, close the store regardless, and report any of these failures. Successful jobs must print exactly as today.

Three functions turn stored pages into sheets here: PrintRepeatTiles, PrintPosterTiles and PrintBookletSheets. They follow the same course. The page being stored is ended, sides are begun, drawn and ended, and the page store is closed. Each function spells that course out for itself, and the copies have drifted apart exactly where something goes wrong.

PrintRepeatTiles and PrintPosterTiles both open with a test of EndStoredPage and return 0 when it fails. The 0 is right, but the return skips ClosePageStore, which stands only on the last line of each function. The store therefore stays open after the failure. Its header says that the temporary spool files hold a job's pages and are removed on every path, so a printing that gives up on the store should not leave it behind for some later cleanup to find.

PrintBookletSheets errs the other way. It calls EndStoredPage and drops the answer, then walks through the sheets and replays pages from a store whose last page may not be complete. At the end it calls ClosePageStore and drops that answer too, although the two tile functions fold it into their result. The only failures it can report are those of the drawing itself. The page code opens a new store only if PrintBookletSheets answers success, so a wrong success lets the job carry on as if the booklet were sound.

Take a booklet of three pages where the third page cannot be ended. Today N is 3, so i starts at 2 and j at 1. The first side replays pages 2 and 1, and the second side has i at 3, which is no page, and j at 0. If the replays happen to go through, the function answers 1. With the new code nothing is drawn, the store is closed, nBookletPages goes back to 0 and the answer is 0.

Take the poster with item 416 at 2 and the same failure. Today the function returns 0 at its first line and the store remains open. With the new code no sheet is begun and the answer is still 0, but ClosePageStore has been called. When nothing fails, both versions begin four sheets, for tiles 0 to 3, each with its crop marks.

I could repair this by adding a close before the two early returns and two checks in the booklet. That would leave three copies of one rule, and the copies are how the difference came about. I prefer to write the rule once, in PrintFromStore. It takes the answer from ending the page and a callable that prints, runs the callable only if the page was ended, and closes the store in either case. The result is 1 only if ending, printing and closing all worked.

A guard object that closes the store in its destructor would also cover every path, but the answer of ClosePageStore has to reach the return value, and a destructor cannot deliver it cleanly. A function with a callable keeps that answer in an ordinary expression. The callables are lambdas passed to templates in the anonymous namespace, so they need neither an allocation nor a new declaration in a header.

The booklet has one case that the tiles do not share. PrintBookletSheets is also called at the job's end, where the last page may well have been ended already or a fresh store may hold no page yet. EndStoredPage probably answers FALSE when there is no page to end, and that may be why its answer is ignored today. Treating every FALSE as a failure could therefore break good booklets.

For that reason EndPageBeingStored reads pageStore.bActive before it calls EndStoredPage, and counts a FALSE as a failure only if a page was being stored. The flag must be read first, because ending the page presumably clears it. EndStoredPage is still called in both situations, so whatever else it does goes on happening. The tile functions keep their strict test: they pass EndStoredPage's answer straight through, because they have nothing to replay without a stored page.

The inner part of the course is repeated as well. Each side is begun, ResetPageGState runs if that succeeded, the contents are drawn, and EmitEndPage follows if the drawing succeeded. PrintSide now holds this sequence. It takes the answer of the begin call as a value, so the tiles can use EmitBeginPage and the booklet EmitBeginBookletPage. Likewise, ReplayPlaced holds the PushGS, placement, replay and PopGS sequence that ReplayTile and the booklet's place lambda both contain. Only the placement call and the page index differ between them.

In the booklet, the three lambdas over N and pages become a small struct, BOOKLETPAGES, filled in once when the printing starts. It keeps the present rule that a page without a kept layout is not placed and counts as colour mode -1. I deliberately do not turn a missing layout into a failure, because the present code chooses to pass over it and that is a separate question.

The nested loop over sheets and sides can become a single loop. The number of sides is (N + 3) / 4 * 2, which is also the starting value of i. Side k holds pages sides + k and sides - 1 - k, and k % 2 tells front from back. For N equal to 5 there are four sides, with the pairs 4 and 3, 5 and 2, 6 and 1, 7 and 0, in the same order as today. For N equal to 1 the first side has pages 2 and 1, neither of which exists, so it is skipped as before, and page 0 prints on side 1.

For callers, the signatures stay as they are. PrintBookletSheets still answers 1 at once when there is no store, and in that case it leaves nBookletPages alone. In every other case it still sets the count to 0 after closing the store. What callers can notice is that a booklet answers 0 where it used to hide a failure, and that a failed repeat sheet or poster no longer leaves its store open. The page code then does not open a new store after such a booklet, which is right for a job that has already lost pages.

A test should make ending the page fail for each layout and check that the answer is 0, that nothing was begun on the output and that pageStore.pFile is null afterwards. I expect ClosePageStore to clear that pointer, but this has to be checked. For the booklet, a second test should print with a store in which no page is active and still expect success. The stream of a good booklet of five pages, and of one page, should also be compared with what it is today, since those sizes exercise the blank places and the skipped side.

@@ -1,7 +1,8 @@
 // The sheets of the stored-page layouts: the repeat sheet (one page n x n
 // times), the poster (one page enlarged over n x n sheets, with crop marks)
 // and the booklet (pages collected and printed two per side in folding
-// order).
+// order). Each printing ends the page being stored, prints its sides and
+// closes the page store, also when one of these steps failed.
 #include <algorithm>
 
 #include "job/doc_control.h"
@@ -16,10 +17,16 @@
 
 LONG AtLeastOne(LONG v) { return v < 1 ? 1 : v; }
 
-// One stored page replayed inside its own graphics state at a tile.
+// Stored page `index` replayed inside its own graphics state, where `place`
+// puts it.
+template <class Place>
+int ReplayPlaced(PDEV* pdev, DWORD index, Place place) {
+  return xl_PushGS(pdev) == 0 && place() && ReplayStoredPage(pdev, index) && xl_PopGS(pdev) == 0;
+}
+
+// The one stored page of a repeat sheet or a poster replayed at a tile.
 int ReplayTile(PDEV* pdev, SHORT tile) {
-  return xl_PushGS(pdev) == 0 && StartLogicalPage(pdev, tile) && ReplayStoredPage(pdev, 0) &&
-         xl_PopGS(pdev) == 0;
+  return ReplayPlaced(pdev, 0, [&] { return StartLogicalPage(pdev, tile); });
 }
 
 // A row of five 1.6 mm dashes with 0.5 mm gaps from (x, y) in direction
@@ -31,6 +38,30 @@
     y += uy * (dash + gap);
   }
   return xl_PaintPath(pdev) == 0;
+}
+
+// One side of a sheet, once it has `begun`: drawn by `draw` from the
+// page-start graphics state, then ended.
+template <class Draw>
+int PrintSide(PDEV* pdev, int begun, Draw draw) {
+  if (!begun) return 0;
+  ResetPageGState(pdev);
+  return draw() && EmitEndPage(pdev);
+}
+
+// Ends the page being stored. Between two pages there is none to end, which
+// is no failure.
+BOOL EndPageBeingStored(PDEV* pdev) {
+  const BOOL storing = pdev->pageStore.bActive;
+  return EndStoredPage(pdev) || !storing;
+}
+
+// One printing from the page store: `print` runs only when the stored page
+// was `ended`; the store is closed in either case. 1 when all of it worked.
+template <class Print>
+int PrintFromStore(PDEV* pdev, BOOL ended, Print print) {
+  const int ok = ended && print();
+  return ClosePageStore(pdev) && ok;
 }
 
 }  // namespace
@@ -72,25 +103,26 @@
 }
 
 int PrintRepeatTiles(PDEV* pdev) {
-  if (!EndStoredPage(pdev)) return 0;
-  const LONG n = AtLeastOne(SHORT(PdevGetItemValue(pdev, 352)));
-  int ok = EmitBeginPage(pdev);
-  if (ok) ResetPageGState(pdev);
-  for (LONG i = 0; ok && i < n * n; ++i) ok = ReplayTile(pdev, SHORT(i));
-  ok = ok && EmitEndPage(pdev);
-  return ClosePageStore(pdev) && ok;
+  return PrintFromStore(pdev, EndStoredPage(pdev), [&] {
+    const LONG n = AtLeastOne(SHORT(PdevGetItemValue(pdev, 352)));
+    return PrintSide(pdev, EmitBeginPage(pdev), [&] {
+      int ok = 1;
+      for (LONG i = 0; ok && i < n * n; ++i) ok = ReplayTile(pdev, SHORT(i));
+      return ok;
+    });
+  });
 }
 
 int PrintPosterTiles(PDEV* pdev) {
-  if (!EndStoredPage(pdev)) return 0;
-  const LONG n = AtLeastOne(SHORT(PdevGetItemValue(pdev, 416)));
-  int ok = 1;
-  for (LONG i = 0; ok && i < n * n; ++i) {
-    ok = EmitBeginPage(pdev);
-    if (ok) ResetPageGState(pdev);
-    ok = ok && ReplayTile(pdev, SHORT(i)) && DrawCropMarks(pdev) && EmitEndPage(pdev);
-  }
-  return ClosePageStore(pdev) && ok;
+  return PrintFromStore(pdev, EndStoredPage(pdev), [&] {
+    const LONG n = AtLeastOne(SHORT(PdevGetItemValue(pdev, 416)));
+    int ok = 1;
+    for (LONG i = 0; ok && i < n * n; ++i) {
+      ok = PrintSide(pdev, EmitBeginPage(pdev),
+                     [&] { return ReplayTile(pdev, SHORT(i)) && DrawCropMarks(pdev); });
+    }
+    return ok;
+  });
 }
 
 int PrintStoredTiles(PDEV* pdev) {
@@ -103,6 +135,26 @@
   if (a == 3 || b == 3) return 3;
   return 1;
 }
+
+namespace {
+
+// The collected pages of a booklet (0-based) when its sheets are printed.
+struct BOOKLETPAGES {
+  LONG count;
+  const PAGELAYOUT* layouts;
+  DWORD cLayouts;
+
+  // Only pages whose layout was kept can be placed: null for any other.
+  const PAGELAYOUT* Layout(LONG k) const {
+    return k < count && layouts != nullptr && DWORD(k) < cLayouts ? &layouts[k] : nullptr;
+  }
+  LONG ColorMode(LONG k) const {
+    const PAGELAYOUT* layout = Layout(k);
+    return layout ? layout->colorMode : -1;
+  }
+};
+
+}  // namespace
 
 BOOL StoreBookletPage(PDEV* pdev, LONG index) {
   if (index < 0) return FALSE;
@@ -130,35 +182,40 @@
   pdev->pPageLayouts[index].colorMode = GetPageColorMode(pdev);
 }
 
+namespace {
+
+// Booklet page `k` replayed at its place; nothing for a page that is not
+// there.
+int ReplayBookletPage(PDEV* pdev, const BOOKLETPAGES& pages, LONG k) {
+  const PAGELAYOUT* layout = pages.Layout(k);
+  if (layout == nullptr) return 1;
+  return ReplayPlaced(pdev, DWORD(k), [&] { return ApplyPagePlacement(pdev, *layout, k + 1); });
+}
+
+// The sides of a booklet, two to a sheet, from the innermost sheet out: each
+// holds pages i and j, the two that face each other once the sheets are
+// folded.
+int PrintBookletSides(PDEV* pdev, const BOOKLETPAGES& pages) {
+  const LONG sides = (pages.count + 3) / 4 * 2;
+  int ok = 1;
+  for (LONG k = 0; ok && k < sides; ++k) {
+    const LONG i = sides + k, j = sides - 1 - k;
+    if (i >= pages.count && j >= pages.count) continue;
+    const LONG colorMode = BookletPairColorMode(pages.ColorMode(i), pages.ColorMode(j));
+    ok = PrintSide(pdev, EmitBeginBookletPage(pdev, int(k % 2), colorMode, j), [&] {
+      return ReplayBookletPage(pdev, pages, i) && ReplayBookletPage(pdev, pages, j);
+    });
+  }
+  return ok;
+}
+
+}  // namespace
+
 int PrintBookletSheets(PDEV* pdev) {
   if (pdev->pageStore.pFile == nullptr) return 1;
-  EndStoredPage(pdev);
-  const LONG N = pdev->nBookletPages;
-  PAGELAYOUT* pages = pdev->pPageLayouts;
-  // Only pages whose layout was kept can be placed.
-  auto kept = [&](LONG k) { return k < N && pages != nullptr && DWORD(k) < pdev->cPageLayouts; };
-  auto colorOf = [&](LONG k) { return kept(k) ? pages[k].colorMode : -1; };
-  auto place = [&](LONG k) {
-    if (!kept(k)) return 1;
-    return int(xl_PushGS(pdev) == 0 && ApplyPagePlacement(pdev, pages[k], k + 1) &&
-               ReplayStoredPage(pdev, DWORD(k)) && xl_PopGS(pdev) == 0);
-  };
-  // Sheets from the innermost out: each side holds pages i and j, the two
-  // that face each other once the sheets are folded.
-  LONG i = (N + 3) / 4 * 2, j = i - 1;
-  int ok = 1;
-  for (LONG sheet = 0; ok && j >= 0; ++sheet) {
-    for (int side = 0; ok && side < 2 && j >= 0; ++side) {
-      if (i < N || j < N) {
-        ok = EmitBeginBookletPage(pdev, side, BookletPairColorMode(colorOf(i), colorOf(j)), j);
-        if (ok) ResetPageGState(pdev);
-        ok = ok && place(i) && place(j) && EmitEndPage(pdev);
-      }
-      ++i;
-      --j;
-    }
-  }
-  ClosePageStore(pdev);
+  const BOOKLETPAGES pages = {pdev->nBookletPages, pdev->pPageLayouts, pdev->cPageLayouts};
+  const int ok = PrintFromStore(pdev, EndPageBeingStored(pdev),
+                                [&] { return PrintBookletSides(pdev, pages); });
   pdev->nBookletPages = 0;
   return ok;
 }
